The countdown tests promise more than they check. The comment on `countdownEnds` says that Cancel, seeking and the setting turned off each leave the ended item on screen, but for the setting only `Counting()` is checked. "Play Now" is checked only for the item it starts, not for the overlay and count it leaves behind. Cancel and seeking are tried only on a full count, in one loop that does not say which of them failed. Whenever no countdown should be running, the tests should confirm that it is stopped, hidden and unable to change the item on screen.

These tests cover the overlay that counts down after an item has played to its end. A countdown that is over has three properties: its timer is stopped, the overlay is hidden, and no later second changes `win->content`. The present tests check these properties in different combinations, and no place checks all three. A regression in the unchecked property therefore passes, even though the comments claim the behaviour is covered.

The clearest gap is the end of `countdownEnds`. With `CONFS->pnext` set to false, the test plays `rows[0]` to its end and asserts only that `Counting()` is false. An overlay that appears with its timer stopped would satisfy that. The comment says the ended item stays on screen, but in this case `win->content` is never compared and no second is ticked. The loop above it has the opposite gap: it checks `isHidden()` and the content, but never asks whether `Counting()` went false.

`playNow` is weaker still, since it compares `win->content` with `rows[2]` and stops there. Suppose the button starts the item but leaves the count at 5 with its timer running. Under the present lines the test passes, because the content is right immediately after the click. Under the new lines it fails on `Counting()`, which still returns true. In the real player such a leftover count would run out a few seconds into the new item and could skip past it.

The three conditions belong together, so I put them in one private helper, `VerifyOver`, which takes the row expected on screen. It asserts that the count is stopped and the overlay hidden, then calls `Tick()` `MNext::kSeconds` times and compares the content after each call. Repeating these assertions in every test is the other option, but that is how the present lines drifted apart. Ticking by hand also keeps the tests fast, because nobody has to wait for the real one-second timer.

Ticking a countdown that never started has to be harmless for this to work. The present loop already ticks five times after a cancelled count and expects `rows[0]` to stay, so `Tick()` must already ignore a count that is over. A countdown that never started is also hidden, with an inactive timer and `left` at 0, so the same guard probably covers it. That matters for the branch of `nextOfEachItem` where `next` is negative, and for the setting turned off.

For Cancel and seeking I replace the list of lambdas with data rows. In the loop, a failing `QVERIFY` gives a line number but not which stop was being tried, and a failure of Cancel prevents the seek from being tested at all. Named rows solve both problems, and each row gets a fresh window from `init`. The setting is a different case, because no count starts that could then be stopped, so it gets its own small test, `settingOff`.

The data rows also vary when the stop happens. Today both stops come immediately after the item ends, when `Left()` is 5. The last second is the more delicate moment, because a single further tick would start the next item. With `ticks` at 4, the new test expects `Left()` to be 1 and the count still running. It then cancels or seeks, and expects `rows[0]` to stay through five more ticks. With `ticks` at 0, it covers the same moment as the present loop.

Splitting the loop could lose one check it makes implicitly. Its second pass plays `rows[0]` to the end again after a Cancel and requires a new count, which shows that stopping one countdown does not disable the next. I keep that explicitly: each data row ends by playing the item to its end once more and expecting `Counting()` with `Left()` equal to `MNext::kSeconds`. This also pins that a count stopped at 1 does not resume from there.

In `playNow`, the extra ticks mean something only if another item could follow `rows[2]`. The exam at `rows[3]` probably locks the items behind it until it is passed, in which case a stray count would have nothing to start and the check would pass for the wrong reason. I therefore mark that exam as passed before playing `rows[0]` to its end. The click should still lead to `rows[2]`, since the exam comes after it.

One Qt detail affects the helper: a `QVERIFY` that fails inside it returns only from the helper, not from the calling test. In most callers the helper is the last step, so nothing follows. In `countdownEnds` the restart check still runs after such a failure, which is acceptable because the test is already marked as failed. The existing comparison with `rows[next]` stays in front of the helper call, so starting the wrong item is still reported at its own line.

@@ -49,6 +49,17 @@
         PlaybackProbe::Report(*win->Controller(), Decoder::ITEM_ENDS);
     }
 
+    // No count runs, the overlay is hidden and no later second takes `row` off the screen.
+    void VerifyOver(WContent *row)
+    {
+        QVERIFY(!Countdown()->Counting());
+        QVERIFY(Countdown()->isHidden());
+        for (int i = 0; i < MNext::kSeconds; ++i) {
+            Countdown()->Tick();
+            QCOMPARE(win->content, row);
+        }
+    }
+
 private slots:
     void initTestCase() { boot = std::make_unique<AppBoot>(); }
     void cleanupTestCase() { boot.reset(); }
@@ -95,8 +106,7 @@
         PlayToEnd(rows[ended]);
         MNext *countdown = Countdown();
         if (next < 0) {
-            QVERIFY(!countdown->Counting());
-            QVERIFY(countdown->isHidden());
+            VerifyOver(rows[ended]);
             return;
         }
         QVERIFY(countdown->Counting());
@@ -109,36 +119,56 @@
         }
         countdown->Tick();
         QCOMPARE(win->content, rows[next]);
-        QVERIFY(!countdown->Counting());
+        VerifyOver(rows[next]);
     }
 
-    // Cancel, seeking and the setting turned off each leave the ended item on screen.
+    // Cancel and seeking each leave the ended item on screen, whether the count has just begun
+    // or is in its last second; the item's next end counts from the start again.
+    void countdownEnds_data()
+    {
+        QTest::addColumn<bool>("seeked"); // false: Cancel
+        QTest::addColumn<int>("ticks");   // seconds counted before the stop
+        QTest::newRow("Cancel at the start") << false << 0;
+        QTest::newRow("Cancel in the last second") << false << MNext::kSeconds - 1;
+        QTest::newRow("a seek at the start") << true << 0;
+        QTest::newRow("a seek in the last second") << true << MNext::kSeconds - 1;
+    }
     void countdownEnds()
     {
-        const QList<std::function<void()>> stops{
-            [this] { Countdown()->findChildren<QPushButton *>().last()->click(); },
-            [this] { emit win->Controller()->Seeked(10); },
-        };
-        for (const auto &stop : stops) {
-            PlayToEnd(rows[0]);
-            QVERIFY(Countdown()->Counting());
-            stop();
-            QVERIFY(Countdown()->isHidden());
-            for (int i = 0; i < MNext::kSeconds; ++i)
-                Countdown()->Tick();
-            QCOMPARE(win->content, rows[0]);
-        }
+        QFETCH(bool, seeked);
+        QFETCH(int, ticks);
+        PlayToEnd(rows[0]);
+        for (int i = 0; i < ticks; ++i)
+            Countdown()->Tick();
+        QVERIFY(Countdown()->Counting());
+        QCOMPARE(Countdown()->Left(), MNext::kSeconds - ticks);
+        if (seeked)
+            emit win->Controller()->Seeked(10);
+        else
+            Countdown()->findChildren<QPushButton *>().last()->click();
+        VerifyOver(rows[0]);
+        PlayToEnd(rows[0]);
+        QVERIFY(Countdown()->Counting());
+        QCOMPARE(Countdown()->Left(), MNext::kSeconds);
+    }
+
+    // With the setting turned off, the ended item stays on screen and no count starts.
+    void settingOff()
+    {
         CONFS->pnext = false;
         PlayToEnd(rows[0]);
-        QVERIFY(!Countdown()->Counting());
+        VerifyOver(rows[0]);
     }
 
-    // "Play Now" starts the next item at once.
+    // "Play Now" starts the next item at once and ends the count.
     void playNow()
     {
+        // Passed, so that a count left running would have an item to go on to.
+        static_cast<WExam *>(rows[3])->passed = true;
         PlayToEnd(rows[0]);
         Countdown()->findChildren<QPushButton *>().first()->click();
         QCOMPARE(win->content, rows[2]);
+        VerifyOver(rows[2]);
     }
 };
 
